SortedPosition and FindClosest each carry their own copy of the same binary search over the sort dimension, including the test that picks a direction for ascending or descending order. RestoreSortedPosition spells out the direction rule once more in its neighbour check. A change to how sorted values are searched or ordered has to be repeated in step, and a slip in one copy would put values where the search does not look for them. Please keep the search and the direction rule in one place, with the same results for both sort orders, equal keys and NaN.

FindClosest and SortedPosition contain the same loop. Both keep Lo and Hi, take the midpoint, return it when the key there equals the wanted number, and otherwise move one bound according to the sort order. The direction test is the same expression with different variable names: `Asc ? V > A : A > V` in one and `Asc ? Value > A : A > Value` in the other. RestoreSortedPosition states the same rule in a non-strict form, `Asc ? A <= B : B <= A`, to decide whether a value already sits between its neighbours.

These three pieces have to agree. RestoreSortedPosition decides whether a value is out of place, SortedPosition says where it goes, and FindClosest later looks for it there. If one of them treats ties or descending order differently, a sorted collection can hold values that a search misses, and nothing in the code would signal that. Today they agree only because three separate expressions happen to match.

The two searches really differ in only three ways. SortedPosition runs over one value fewer, because it leaves out the value being placed, so Hi starts at GetCount() - 2 instead of GetCount() - 1. It also maps a position to an index by skipping Self. FindClosest limits its result to the last index, while SortedPosition returns Lo as it is. The first two differences can be parameters: a count and a callable that gives the key at a position. The third belongs to FindClosest alone and stays there.

So I put a small template, SearchSortedKeys, in the anonymous namespace that already holds IndexQuickSort, and next to it KeyBefore, the strict comparison under a given TSortOrder. This follows the pattern of the quicksort, which also works on positions and takes its access to the data as callables. The helpers need nothing from the class except the sort order and the keys, so free functions in the source file are enough and the class declaration stays as it is.

I considered having SortedPosition call FindClosest instead, but that does not work. FindClosest searches all the values, including the one that is out of order, and that value would break the ordering the search relies on. It also returns -1 when FSorted is false and limits its result to the last index. A standard algorithm such as std::lower_bound is not a drop-in replacement either: it returns the first of several equal keys, while the present loops return whichever equal key the midpoint hits first. With three keys 2, 2, 2 and a search for 2, the present code gives index 1 and lower_bound would give 0. I want to keep index 1, so the loop keeps its early return.

NaN needs care in the neighbour check. Both `A <= B` and `B <= A` are false when either side is NaN, so a NaN neighbour counts as out of order today. Rewriting the check as the negation of the strict comparison would make it true in that case and change which values get moved. I therefore write it as `A == B || KeyBefore(A, B, FSortOrder)`, which is true for equal keys and false as soon as a NaN is involved, in both directions. In the search, a NaN key fails both the equality and the strict test, so Hi moves down exactly as it does now.

For FindClosest, take ascending keys 1, 3, 5, 7 and a search for 4. The present loop looks at index 1, finds 3 and sets Lo to 2, then looks at index 2, finds 5 and sets Hi to 1, and returns 2. SearchSortedKeys with a count of 4 takes the same steps and returns 2. Searching for 9 ends with Lo at 4 in both versions. Today the conditional at the end turns that into 3, and afterwards std::min with N - 1 gives 3 as well. An equal key is always found at a valid index, so the minimum never alters a hit.

For SortedPosition, take ascending keys 1, 9, 5, 7, where the value with key 9 sits at index 1. The other values are 1, 5, 7 at positions 0 to 2. Today the loop reads position 1, which is index 2 with key 5, then position 2, which is index 3 with key 7, and returns 3. With the count passed as GetCount() - 1 and the same skip over Self in the callable, the new call reads the same two keys and also returns 3, the index the value should get.

The key is still read through GetItem and GetValue, once per step, and GetSortByDimension is still asked once before the search. The sort order is now tested on each comparison instead of being stored in a bool first, which costs nothing that matters in a logarithmic loop.

The tests already compare FindClosest with expected indices, and those checks should hold unchanged. The points worth pinning down are a search below the first key and above the last one, the middle hit among equal keys, and the same cases in descending order. For placement, a value edited upwards and another edited downwards in a sorted collection would cover both sides of the skip over Self.

@@ -364,6 +364,29 @@
 void TPXChartValues::Sort() { CustomSort(&CompareChartValues); }
 
 namespace {
+
+// Whether key A belongs strictly before key B in Order (false when either is NaN).
+bool KeyBefore(Double A, Double B, TSortOrder Order) {
+  return Order == TSortOrder::soAscending ? A < B : B < A;
+}
+
+// Binary search for Key among Count keys sorted in Order; KeyAt(K) reads the key at position K.
+// The result is the position of an equal key (the first one the search meets, not always the
+// lowest), else the position 0..Count where Key would be inserted.
+template <class TKeyAt>
+Integer SearchSortedKeys(Integer Count, Double Key, TSortOrder Order, const TKeyAt& KeyAt) {
+  Integer Lo = 0, Hi = Count - 1;
+  while (Lo <= Hi) {
+    Integer Mid = Lo + (Hi - Lo) / 2;
+    Double A = KeyAt(Mid);
+    if (A == Key) return Mid;
+    if (KeyBefore(A, Key, Order))
+      Lo = Mid + 1;
+    else
+      Hi = Mid - 1;
+  }
+  return Lo;
+}
 
 // The index quicksort of L..R: Hoare partition around the middle element, which moves with the
 // exchanges. The scans are bounded so that an inconsistent comparison cannot leave the range;
@@ -444,9 +467,8 @@
   Integer I = Value->GetIndex();
   if (I < 0) return;
   Double V = Value->GetValue(D);
-  bool Asc = FSortOrder == TSortOrder::soAscending;
   // In order when the value sits between its neighbours (equal neighbours are in order).
-  auto Before = [&](Double A, Double B) { return Asc ? A <= B : B <= A; };
+  auto Before = [&](Double A, Double B) { return A == B || KeyBefore(A, B, FSortOrder); };
   bool InOrder = true;
   if (I > 0) InOrder = Before(GetItem(I - 1)->GetValue(D), V);
   if (InOrder && I < N - 1) InOrder = Before(V, GetItem(I + 1)->GetValue(D));
@@ -459,36 +481,17 @@
   // value itself. The result is the index the value gets when it is moved there.
   Integer D = GetSortByDimension();
   Integer Self = Value->GetIndex();
-  Double V = Value->GetValue(D);
-  bool Asc = FSortOrder == TSortOrder::soAscending;
-  Integer Lo = 0, Hi = GetCount() - 2;
-  while (Lo <= Hi) {
-    Integer Mid = Lo + (Hi - Lo) / 2;
-    Double A = GetItem(Mid < Self ? Mid : Mid + 1)->GetValue(D);
-    if (A == V) return Mid;
-    if (Asc ? V > A : A > V)
-      Lo = Mid + 1;
-    else
-      Hi = Mid - 1;
-  }
-  return Lo;
+  return SearchSortedKeys(GetCount() - 1, Value->GetValue(D), FSortOrder,
+                          [&](Integer K) { return GetItem(K < Self ? K : K + 1)->GetValue(D); });
 }
 
 Integer TPXChartValues::FindClosest(Double Value) const {
   if (!FSorted || GetCount() == 0) return -1;
   Integer D = GetSortByDimension();
-  bool Asc = FSortOrder == TSortOrder::soAscending;
-  Integer Lo = 0, Hi = GetCount() - 1;
-  while (Lo <= Hi) {
-    Integer Mid = Lo + (Hi - Lo) / 2;
-    Double A = GetItem(Mid)->GetValue(D);
-    if (A == Value) return Mid;
-    if (Asc ? Value > A : A > Value)
-      Lo = Mid + 1;
-    else
-      Hi = Mid - 1;
-  }
-  return Lo == GetCount() ? GetCount() - 1 : Lo;
+  Integer N = GetCount();
+  Integer I = SearchSortedKeys(N, Value, FSortOrder, [&](Integer K) { return GetItem(K)->GetValue(D); });
+  // A number past the last value gives the last index.
+  return std::min(I, N - 1);
 }
 
 Integer TPXChartValues::IndexOf(Double Value, Integer Dimension) const {
